The literal checks of MapAreaRunsToChart pass one run per call, so a mapping that stops at a dropped run, or extends only the first run to the end of its day, could pass them. I want cases with several runs in one call, on the day chart and on the intraday chart, and a day run that spans two days.

The checks here give MapAreaRunsToChart a list that holds a single run. They show that a run between two chart bars is dropped, and that the run from day1 to dayBar maps to {0, 2} with cycle 8 and to {0, 1} with cycle 3. They do not show what happens to the other runs in the same list. A chart normally gets many bands, because every separate stretch of marked bars becomes a run, so the list case is the ordinary one.

On the day chart I pass three runs: days 0 to 2, day 4 alone, and days 6 to 9. The chart holds days 1, 3, 5, 7 and 9 as bars 0 to 4. The first run keeps only day 1 and gives {0, 0}. Day 4 would start at bar 2 and end at bar 1, so it is dropped. The last run gives {3, 4}. A mapping that stopped at the dropped run would return only {0, 0}; it could still pass the existing check for day 2, which expects an empty result, but it fails the new one. The first run also starts before the chart's first bar, which is a useful edge to pin down.

On the intraday chart I pass one run per day. With cycle 8 the expected ranges are {0, 2} and {3, 5}, since each end moves to the end of its own day. With cycle 3 they are {0, 1} and {3, 4}, since each end stays at 15:00. A single day run from day1 to the second day's 15:00 must give {0, 5}, which shows that the extension applies to the last day of the run and not to its first.

I write the expected indexes out by hand, because values computed with the same function would repeat its mistakes. The existing checks stay as they are, and the new ones fit in the same test because they need the same two charts. The expectations follow from the documented rule that each run starts at the first chart bar from its start and ends at the last chart bar up to its end, so the program itself needs no change.

@@ -92,6 +92,14 @@
               (std::vector<SAreaIndexRange>{{1, 2}}));
     // A run between two chart bars holds none: dropped.
     EXPECT_TRUE(MapAreaRunsToChart({{days.GetTimeAt(2), days.GetTimeAt(2)}}, chart, 8).empty());
+    // Several runs at once, on a chart of days 1, 3, 5, 7 and 9: the run of day 4 alone is dropped
+    // and the runs on either side of it stay, in order. The first starts before the chart does.
+    const std::vector<SAreaTimeRange> several = {
+        {days.GetTimeAt(0), days.GetTimeAt(2)},
+        {days.GetTimeAt(4), days.GetTimeAt(4)},
+        {days.GetTimeAt(6), days.GetTimeAt(9)},
+    };
+    EXPECT_EQ(MapAreaRunsToChart(several, chart, 8), (std::vector<SAreaIndexRange>{{0, 0}, {3, 4}}));
     // Past the chart's last bar: dropped.
     EXPECT_TRUE(MapAreaRunsToChart({{days.GetTimeAt(9) + kDay, days.GetTimeAt(9) + 2 * kDay}}, chart, 8).empty());
 
@@ -111,6 +119,14 @@
     EXPECT_EQ(MapAreaRunsToChart({{day1, dayBar}}, intraday, 8), (std::vector<SAreaIndexRange>{{0, 2}}));
     // The same run of minute bars ends at its own time.
     EXPECT_EQ(MapAreaRunsToChart({{day1, dayBar}}, intraday, 3), (std::vector<SAreaIndexRange>{{0, 1}}));
+    // One run on each day: every day run reaches the end of its own day, and
+    // every run of minute bars stops at 15:00 of its own day.
+    const uint32_t nextDayBar = dayBar + kDay;
+    const std::vector<SAreaTimeRange> daily = {{day1, dayBar}, {day2, nextDayBar}};
+    EXPECT_EQ(MapAreaRunsToChart(daily, intraday, 8), (std::vector<SAreaIndexRange>{{0, 2}, {3, 5}}));
+    EXPECT_EQ(MapAreaRunsToChart(daily, intraday, 3), (std::vector<SAreaIndexRange>{{0, 1}, {3, 4}}));
+    // A day run over both days reaches the end of the last one.
+    EXPECT_EQ(MapAreaRunsToChart({{day1, nextDayBar}}, intraday, 8), (std::vector<SAreaIndexRange>{{0, 5}}));
     EXPECT_TRUE(MapAreaRunsToChart({{day1, dayBar}}, SHisDataList{}, 8).empty());
 }
 
